A CurrentStyle value in relaybrook.ini that omits the ".xsl" ending, such as "default\default-style", points to a file that does not exist, even when the style itself is there. Accept the name without the ending, so that this small slip does not leave the server without its style.

StyleFileFor looks up each part of the style with FindInFolderNoCase in the folder found so far, and appends the part as spelled when the lookup finds nothing. This forgives letter case but not a missing extension. Suppose the ini file holds "Default/Default-Style" and the styles folder holds default/default-style.xsl. The first part is found as "default", but the second matches no entry, so the result is XSLStyles/server/default/Default-Style under the program folder. That file does not exist, and the mistake only shows itself on the first page.

I want a second lookup with ".xsl" appended, made only when the first one finds nothing. The same value then gives XSLStyles/server/default/default-style.xsl, with the spelling found on disk. Appending the extension to the value before any lookup would be simpler, but it would change what an extensionless file name gives today. With the name as written tried first, whatever is found now is still found. The second lookup also goes through FindInFolderNoCase, so it ignores letter case in the same way.

Only the last part should get this treatment, because the parts before it name folders. For "blue/a", a missing "blue" must not turn into a file called "blue.xsl" with "a" looked up below it. The loop iterates over parts by reference, so comparing the address of part with that of parts.back() identifies the last one, even when two parts have the same text. If neither lookup succeeds, the path keeps the spelling from the ini file as before. The comment above the function says that parts that are not there keep their spelling, so it has to mention the extension as well.

A test should pin down the extensionless name in a different letter case, and a folder holding both "a" and "a.xsl", where "a" must still win. It should also check that a name found neither way keeps its spelling without an added ".xsl", and that a folder part does not match a file of that name with the extension. The constructor and LoadIni need no change, since both already get the path from StyleFileFor.

@@ -25,6 +25,8 @@
 constexpr std::string_view kServerStyles = "XSLStyles/server";
 constexpr std::string_view kDtdFile = "DTDShema/test.dtd";
 constexpr std::string_view kIniFile = "relaybrook.ini";
+// The ending of a style file, which the ini file may leave out.
+constexpr const char* kStyleExtension = ".xsl";
 
 constexpr const char* kLimits = "LIMITS";
 
@@ -109,8 +111,10 @@
 }
 
 // relaybrook.ini may come from Windows, so the style is looked up one part at a time without
-// regard to letter case. Parts that are not there keep their spelling (a missing style shows
-// itself on the first page); a value that climbs above the styles folder reads as the default.
+// regard to letter case. The last part may leave out ".xsl": when nothing has the name as written,
+// it is looked up once more with the extension. Parts that are not found keep their spelling (a
+// missing style shows itself on the first page); a value that climbs above the styles folder reads
+// as the default.
 fs::path TSettingsManager::StyleFileFor(std::string_view style) const
 {
     std::vector<std::string> parts;
@@ -136,7 +140,12 @@
     for (const std::string& part : parts) {
         // Each part is looked up in the folder found so far, so a corrected folder name is used
         // for the parts after it.
-        const auto found = FindInFolderNoCase(file, part);
+        auto found = FindInFolderNoCase(file, part);
+        // Only the last part names a file; the ones before it are folders and have no extension to
+        // add. "blue/a" gives "blue/a.xsl" when the folder "blue" has that file and no "a".
+        const bool isLast = &part == &parts.back();
+        if (!found && isLast)
+            found = FindInFolderNoCase(file, part + kStyleExtension);
         file = found ? *found : file / part;
     }
     return file;
